After the album has been emptied, the next photo taken is stored and can be opened, but the viewer shows a blank rectangle instead of the picture. The first photo added to an empty album should be displayed without further action, because there is no neighbouring photo to step to.

UpdateImage decodes a new photo when it is near the current one, logs it and calls ClampAndSetButtons, and then it ends. Nothing there touches rawImage. The comment at the top of the file says that the display is refreshed as the last step of UpdateTexture, after moving or deleting. Adding a photo goes through neither, so the picture on screen stays as it was. That is right while another photo is shown, but wrong when the album was empty, because the new photo is then the current one.

Take an empty album that receives one photo, so n is 0. The test n < 2 holds and Decode(0) runs, but rawImage keeps the null texture that emptying the album probably left there, and a RawImage with a null texture draws a solid rectangle. The player cannot step away and back either, since BT_prev and BT_next are both off with a single photo. With the new check, currentID is 0 after ClampAndSetButtons and equals n, so UpateRenderer hands the decoded texture to rawImage. Now take five photos with the viewer at index 1. The new photo has n equal to 5, the decode condition is false, and 5 differs from 1, so the display is left alone.

I compare n with currentID after ClampAndSetButtons, because that call should bring the index back into range if deleting the only photo left it at -1. Calling UpdateTexture(-1) from UpdateImage would also refresh the display, but it asks for a full pass over the album for each added photo, and Awake adds its files through this same function. UpateRenderer alone is enough, since the texture has just been decoded. During Awake it runs once more for the first file, which costs only a pointer assignment.

If the first photo cannot be decoded, its imgTexture stays null and the viewer still shows nothing, as the class promises. A test should remove the only photo, call UpdateImage with a readable file, and expect rawImage's texture to be img[0].imgTexture and not null. It should also add a photo while another is shown and expect the displayed texture to stay the same. The comment at the top of the file needs to mention this second route to the display.

@@ -2,7 +2,9 @@
  * Shows the album folder's photos one at a time and keeps only those near the current one decoded.
  * Awake lists the files through UpdateImage, the same path a new photo takes. Moving or deleting
  * changes currentID, then UpdateTexture adjusts the buttons, loads and frees textures, and
- * refreshes the display. The list img and currentID are shared by all these steps.
+ * refreshes the display. The first photo of an empty album becomes the current one without such a
+ * move, so UpdateImage refreshes the display for it. The list img and currentID are shared by all
+ * these steps.
  */
 #include "game/levels/Galerie.h"
 
@@ -94,6 +96,11 @@
     if (n < 2 || currentID >= n - 1) Decode(static_cast<std::size_t>(n));
     engine::Log::Info("New Image in galery " + std::to_string(n) + " At " + pathDestination);
     ClampAndSetButtons();
+    // Compared after the clamp, which turns the -1 left by deleting the only photo into 0. The two
+    // are equal only when the album was empty: the new photo is then the current one, and with both
+    // step buttons off nothing else would put it on screen. Otherwise the photo being viewed stays
+    // on display.
+    if (n == currentID) UpateRenderer();
 }
 
 void Galerie::UpdateTexture(int from) {
